The test of an own message's send time is harder to read than it needs to be. Each case names a kind of stored message, and a separate switch much further down says what that kind means. Its final check, on a prepared message, depends on an account setting that the cases above it do not use. Two send-time tests also define for themselves the time that their fixture already gives the clock. Make the cases readable in place, let the prepared-message check stand alone, and have both tests use the fixture's time. All present checks and expected values must stay.

The send-time test describes its stored messages in two steps. A local enum, Stored, has seven names, each row of the table picks one of them, and a switch inside the loop turns the name into a call to message(). To learn what Receipt or Itself really stores, I have to leave the row, find the matching case label and read the arguments there. The row alone does not tell me that a receipt has type 26, or that Itself reuses the id "sending".

The switch also repeats itself. Six of its seven branches call message() with the same shape of arguments, and they differ only in the id, the direction, the conversation, the type or the deleted flag. These are five independent properties, and most rows change at most one of them. The enum hides this, because it gives every combination its own name and its own branch.

I therefore make Stored a small struct whose default values describe an ordinary message from the peer: id "stored", not mine, type 1, not deleted, in the conversation under test. A row then states only what differs from that. The receipt row says .type = 26, the deleted row says .deleted = true, and a plain message from the peer is an empty pair of braces. An empty conversation is a null id, so no separate flag is needed to say that nothing is stored.

One alternative is to keep the names and turn them into constants of the struct type. The rows would then stay as they are, but the reader would still have to look up each name, which is the awkwardness I want to remove. Another is to put a lambda that builds the message into each row. That would bring the repeated message() calls back into the table, with more punctuation than content. Designated initializers need C++20, which the program already relies on, since the manual clock of the test support calls std::erase_if on a vector.

The loop then needs a single construction. It first chooses the conversation that the stored message belongs to, which is the one under test or the one numbered 500 higher. Then it orders sender and receiver by the mine flag, passes the type on and sets isDelete. The message still goes to the table that its own sessionId() names, and the store is still asserted with the case name, so a failed insert is reported as it is today.

Take the row "a deleted message is gone", which is the tenth and so uses conversation 20010. At present the Deleted branch builds message("stored", "20010", userId, kNow + 0.2) and then sets isDelete to true. With the struct, the id is "stored", mine is false, elsewhere is false and the type is 1, so the call has the same sender, receiver and time. The type is now passed explicitly, but 1 is also the default of message(). isDelete becomes true from the row, and the expected stamp remains kEarliest, which is kNow - 0.3.

The row "the message itself, sent again" sets two properties at once. It is the twelfth case, in conversation 20012, and the present branch builds message("sending", userId, "20012", kNow + 0.2). The new row gives .id = "sending" and .mine = true, which leads to the same arguments. The reason why this row exists matters, because a resend that followed its own stored copy would move further ahead each time. That explanation now sits directly above the row. For the row before it, elsewhere selects 20511 as the sender while the message being stamped belongs to 20011, exactly as the present code does.

The second weakness is the end of the same test. The setting timeSure = 300 is made at the top, and a comment has to explain that only the prepared message at the bottom needs it, because the loop passes 0.3 directly. The loop also contains an ASSERT_TRUE, so a single failed insert ends the test before the prepared message is checked at all. These are two subjects: the rule itself, and the fact that preparing a message applies it with the account's own uncertainty.

I give the prepared message a test of its own, with the timeSure line next to the code that depends on it. The fixture supplies a fresh account for each test, so the check no longer runs after eleven other conversations have been stored. It needs none of them, because it writes its own friend row for 20099 and stores its own newest message at kNow + 0.2. The expected result is still one millisecond later, at 0.201 ahead. The comment about the conversation numbers has to change as well, since 20099 is no longer further down in that test.

The third point is the clock. SetUp installs a function that returns 1700000000.0, and both send-time tests define a local kNow with the same number. Nothing connects the three values, although the prepared message is only stamped as expected if the local constant and the installed clock agree. The new test would need yet another copy. I make kNow a static constexpr member of the fixture and let the installed function return it, so these tests and the clock cannot drift apart. Being static, it needs no capture in that lambda, and its value does not change.

I leave the uncertainty as it is written, 300 milliseconds on the account and 0.3 seconds in the direct calls. These are different inputs in different units, and the two forms make that visible. kEarliest also stays local, because it describes the expectations of that one table rather than the state of the fixture.

What has to be verified is that nothing is lost. All twelve rows keep their names, their stored times and their expected stamps, and the prepared message keeps its own expectation. The number of tests grows by one, and production code is not touched. If the rule for following a stored message ever breaks, the failing row should now explain itself, since its name and the properties of its message stand on the same line.

@@ -130,11 +130,13 @@
 
 class OutgoingMessages : public StorageTest {
 protected:
+    // What the clock reads while a test of this fixture runs.
+    static constexpr double kNow = 1700000000.0;
     void SetUp() override {
         // The base fixture has to run first, as the next line changes the account it sets up.
         StorageTest::SetUp();
         signedIn.account.nick = "Me";
-        quibtest::setWallTime([] { return 1700000000.0; });
+        quibtest::setWallTime([] { return kNow; });
     }
     void TearDown() override {
         quibtest::setWallTime(nullptr);
@@ -230,12 +232,16 @@
 // allows: a time stored beyond it, or in another conversation, moves no own
 // send.
 TEST_F(OutgoingMessages, AnOwnSendFollowsItsOwnConversationAndNeverPassesTheServersClock) {
-    constexpr double kNow = 1700000000.0;
     constexpr double kEarliest = kNow - 0.3; // what the server's clock may read at the least
-    // This setting serves prepareSendMsgToUserId at the end of the test; the calls in the loop
-    // pass their uncertainty of 0.3 seconds directly.
-    signedIn.account.timeSure = 300; // ms either side
-    enum Stored { Nothing, FromThePeer, Mine, Receipt, Deleted, Elsewhere, Itself };
+    // The message stored beforehand. The defaults make it an ordinary one from the peer, so each
+    // case names only what differs from that.
+    struct Stored {
+        const char* id = "stored"; // null: nothing is stored
+        bool mine = false;
+        int type = 1;
+        bool deleted = false;
+        bool elsewhere = false; // belongs to another conversation
+    };
     // The stamp is the later of now - 0.3 and one millisecond after the conversation's newest
     // message. With the newest at now - 0.1 the result is now - 0.099; with it at now - 10 the
     // clock wins. A newest message too far ahead is ignored: 0.9 seconds is still followed, 1.31
@@ -246,47 +252,46 @@
         double storedAt;
         double expected;
     } cases[] = {
-        {"an empty conversation", Nothing, 0, kEarliest},
-        {"its newest behind the clock", FromThePeer, kNow - 10, kEarliest},
-        {"its newest within the uncertainty behind", FromThePeer, kNow - 0.1, kNow - 0.099},
-        {"its newest ahead within the uncertainty", FromThePeer, kNow + 0.2, kNow + 0.201},
-        {"an own message just sent", Mine, kNow + 0.25, kNow + 0.251},
-        {"a quick exchange a little ahead of the clock", Mine, kNow + 0.9, kNow + 0.901},
-        {"its newest far beyond the uncertainty", FromThePeer, kNow + 50, kEarliest},
-        {"its newest just beyond what is followed", FromThePeer, kNow + 1.31, kEarliest},
-        {"a receipt is no message", Receipt, kNow + 0.2, kEarliest},
-        {"a deleted message is gone", Deleted, kNow + 0.2, kEarliest},
-        {"another conversation's newest", Elsewhere, kNow + 0.2, kEarliest},
-        {"the message itself, sent again", Itself, kNow + 0.2, kEarliest},
+        {"an empty conversation", {.id = nullptr}, 0, kEarliest},
+        {"its newest behind the clock", {}, kNow - 10, kEarliest},
+        {"its newest within the uncertainty behind", {}, kNow - 0.1, kNow - 0.099},
+        {"its newest ahead within the uncertainty", {}, kNow + 0.2, kNow + 0.201},
+        {"an own message just sent", {.mine = true}, kNow + 0.25, kNow + 0.251},
+        {"a quick exchange a little ahead of the clock", {.mine = true}, kNow + 0.9, kNow + 0.901},
+        {"its newest far beyond the uncertainty", {}, kNow + 50, kEarliest},
+        {"its newest just beyond what is followed", {}, kNow + 1.31, kEarliest},
+        {"a receipt is no message", {.type = 26}, kNow + 0.2, kEarliest},
+        {"a deleted message is gone", {.deleted = true}, kNow + 0.2, kEarliest},
+        {"another conversation's newest", {.elsewhere = true}, kNow + 0.2, kEarliest},
+        // The stored row has the same id as the message being stamped below. It must not count as
+        // something to follow, or each resend would push the time further ahead.
+        {"the message itself, sent again", {.id = "sending", .mine = true}, kNow + 0.2, kEarliest},
     };
     int peer = 20000;
     for (const auto& c : cases) {
         // Each case gets a conversation of its own, so rows of earlier cases cannot affect it. The
         // twelve cases use 20001 to 20012, and the other conversation lies 500 higher, clear of
-        // them and of 20099 below.
+        // them.
         const QString conversation = QString::number(++peer);
-        const QString other = QString::number(peer + 500);
-        std::shared_ptr<JXMessageObject> m;
-        switch (c.stored) {
-        case Nothing: break;
-        case FromThePeer: m = message("stored", conversation, userId, c.storedAt); break;
-        case Mine: m = message("stored", userId, conversation, c.storedAt); break;
-        case Receipt: m = message("stored", conversation, userId, c.storedAt, 26); break;
-        case Deleted: m = message("stored", conversation, userId, c.storedAt); m->isDelete = true; break;
-        case Elsewhere: m = message("stored", other, userId, c.storedAt); break;
-        // The stored row has the same id as the message being stamped below. It must not count as
-        // something to follow, or each resend would push the time further ahead.
-        case Itself: m = message("sending", userId, conversation, c.storedAt); break;
+        if (c.stored.id) {
+            const QString storedWith = c.stored.elsewhere ? QString::number(peer + 500) : conversation;
+            const auto m = message(c.stored.id, c.stored.mine ? userId : storedWith,
+                                   c.stored.mine ? storedWith : userId, c.storedAt, c.stored.type);
+            m->isDelete = c.stored.deleted;
+            // sessionId() picks the other side of the conversation as the table, so a message
+            // from elsewhere does not land in the conversation under test.
+            ASSERT_TRUE(store(m, m->sessionId())) << c.name;
         }
-        // sessionId() picks the other side of the conversation as the table, so the row for
-        // Elsewhere does not land in the conversation under test. m is null when nothing is to be
-        // stored.
-        if (m) ASSERT_TRUE(store(m, m->sessionId())) << c.name;
         EXPECT_DOUBLE_EQ(FMMessageManager::ownSendTime(*message("sending", userId, conversation, 0), kNow, 0.3),
                          c.expected)
             << c.name;
     }
-    // A message made to be sent is stamped so too.
+}
+
+// A message made to be sent is stamped so too, with the uncertainty the
+// account holds.
+TEST_F(OutgoingMessages, APreparedMessageFollowsItsConversationToo) {
+    signedIn.account.timeSure = 300; // ms either side
     friendRow("20099", "Ann").FDB_write();
     // This newest message lies 0.2 ahead, so the prepared one has to land a millisecond after it,
     // at 0.201.
@@ -299,7 +304,6 @@
 // time it was made with when that followed what it answers; a time made
 // further ahead (a local clock far ahead) is not kept.
 TEST_F(OutgoingMessages, AMessageGoesOutWithTheServersClockUnlessItWasMadeJustAfterWhatItAnswers) {
-    constexpr double kNow = 1700000000.0;
     // The result is the server time less 0.3, or the time the message was made with if that is
     // later and only slightly ahead. So now + 0.201 is kept, while now + 30 is dropped. Results
     // are cut down to whole milliseconds: 0.1239 - 0.3 is -0.1761, which becomes -0.177.
